Some refusal and save checks in the settings inspector tests pass even when the behaviour they describe is broken. Clearing a note should prove that the pending text was saved first, but the change-log threshold also counts the row from the test's own setup. The read-only calendar checks start from an empty date, so a clear that gets through leaves the column as expected. The read-only progress checks ignore the task's own percentage, and a refused context rename is not checked for a signal. Make these checks fail when such a write, or a lost save, happens.

The weakest check is the one at the end of clearingANote. Its comment says that the pending text is saved before the note is emptied, and that each write leaves a change-log row. The check behind this claim counts the rows of aisynclog for the UID and asks for at least 2. That count covers the whole life of the database and not only the call under test.

The setup of the same test writes a note through the model, for the project with setProjectCommentForProjectUID and the text "<p>Budget 12k</p>". The model keeps a change log for its writes, so this setup call probably leaves one row of its own. The threshold is therefore already half reached before the question is even raised.

With numbers, assume the setup logs one row. If the program saves the pending text and then empties the note, the total is 3 and the check passes, as it should. If the program drops the pending text and only empties the note, the total is 2, and the present condition "at least 2" passes as well. That second case is exactly the loss of data the check is meant to catch.

The cure is to measure a difference. I read the number of rows just before the question is raised and then require at least two more rows after the confirmation. In the example, the base is 1 and the threshold becomes 3, so the broken program with a total of 2 fails. The bound stays a lower bound, because I have no reason to forbid a further row that the program may log for some other purpose.

I considered simply raising the constant from 2 to 3. That would give the same result today, but it would bake the number of setup writes into the check, and the next person who prepares the test differently would bring the same mistake back. A base read at run time stays right whatever the setup does.

The same base helps the cancel case. Today it compares the stored text and asks whether the text is still pending. A program that wrote something and then restored the old text would pass both comparisons. Requiring an unchanged row count closes that, and it costs one comparison.

The calendar test has a different fault with the same effect. In read-only mode it calls set, then clear, then dateChanged for start_dt, and only afterwards compares the column with an empty text. The project has no start date at that point, so a clear that is wrongly carried out leaves the column exactly as expected. Worse, a clear that gets through also wipes out a set that got through before it.

Take a program that lets both calendar calls through and refuses dateChanged. Set stores nine o'clock local time on 2026-05-04, clear removes it again, and the comparison sees the empty text it wants. Only the signal count could still give the fault away, and a write that forgot to report would slip past that too. With "2025-01-01 08:00:00 +0000" stored beforehand and a comparison after each call, the same program fails right after the set, and one that refuses the set but not the clear fails right after the clear.

I store this date through the model before the signal spy exists, so that the preparation cannot influence the count of zero. The counts in the rest of the test measure only what happens after the read-only part. The later calendar call overwrites the prepared date anyway, so its expected value for the 4th of May does not change.

Progress has two traces: an entry in aiitemprogress and the percentage on the task. Both read-only checks look at the entries only. In progressEntries the refused call asks for 90 while the task stands at 55, so a program that skipped the entry but still set the percentage would pass. I compare the stored percentage and the one panelModel shows with 55 after the call. In readOnlyRenameChangesNothing I read the percentage first and compare with that, which avoids relying on the value the fixture happens to hold.

That read-only test also renames a context, yet it only spies on projectInvalidated. A refused rename that still sent contextInvalidated would go unnoticed. A second spy with an expected count of 0 covers it. I add the change-log counts for the project, the store and the task as well, because a write that happens to store the value already there does not show in a column but would probably show in the log.

Counting the log is now needed in four tests, so it deserves a small private helper next to stored. One detail matters there: the query written out in clearingANote is guarded by QVERIFY, while a helper that returns a number cannot use QVERIFY itself. I let it return -1 on failure. Two failed counts would then compare as equal, so each test checks that its first count is not -1 before it relies on it.

I keep to comparisons that follow from what the tests already state. I do not assert that a refused call leaves the fill count alone in the calendar test, since that is not stated there and would still have to be checked. I also leave the exact number of log rows per confirmed clearing open and ask only for the two that the existing comment promises.

Nothing in the program has to change for this, provided that it behaves as the comments say. What a reader should try, when in doubt about the new checks, is to make the program misbehave in one of the ways described: drop the pending text on confirmation, let the read-only clear through without a signal, or set the percentage without an entry. Each of these should now turn one of the tests red, where the present checks stay green.

@@ -63,6 +63,8 @@
     // isNull, where given, tells a NULL column from an empty string, which look alike in the
     // returned text.
     QString stored(const QString &table, const QString &column, const QString &uid, bool *isNull = nullptr) const;
+    // The number of change-log rows for the UID, or -1 if they could not be counted.
+    int loggedChanges(const QString &uid) const;
     void showContext(const QString &uid);
     QQuickItem *projectPanel() const;
     QQuickItem *contextPanel() const;
@@ -151,6 +153,19 @@
     if (isNull)
         *isNull = query.value(0).isNull();
     return query.value(0).toString();
+}
+
+// Counts every row since the database was made, those of a test's own preparation included. A test
+// therefore takes the count before the call it looks at and compares with that. Two failed counts
+// would look alike, so the first one has to be checked for -1.
+int SettingsInspectorTest::loggedChanges(const QString &uid) const
+{
+    QSqlQuery log(m_database->db());
+    log.prepare(QStringLiteral("select count(*) from aisynclog where uid = ?"));
+    log.addBindValue(uid);
+    if (!log.exec() || !log.next())
+        return -1;
+    return log.value(0).toInt();
 }
 
 // The 1 marks the UID as a context's; 0 would make it a project's.
@@ -384,6 +399,14 @@
 void SettingsInspectorTest::readOnlyRenameChangesNothing()
 {
     QSignalSpy invalidated(m_view.get(), &AIActionMapWidget::projectInvalidated);
+    QSignalSpy contextsInvalidated(m_view.get(), &AIActionMapWidget::contextInvalidated);
+    const QString percentBefore = stored(QStringLiteral("aiitems"), QStringLiteral("progresspercent"), kTiles);
+    // The change log also shows a write that stores the value already there.
+    const auto logged = [this] {
+        return QList<int>({loggedChanges(kProject), loggedChanges(kStore), loggedChanges(kTiles)});
+    };
+    const QList<int> loggedBefore = logged();
+    QVERIFY(!loggedBefore.contains(-1));
     m_view->setReadOnlyMode(true);
     m_view->setNameForProject(kProject, QStringLiteral("Bathroom"));
     m_view->setNameForContext(kStore, QStringLiteral("Shop"));
@@ -395,6 +418,10 @@
     QCOMPARE(stored(QStringLiteral("aicontexts"), QStringLiteral("adr_zip"), kStore), QStringLiteral("80331"));
     // The fixture brings no progress entries, so 0 means that addProgress added none.
     QCOMPARE(m_database->rowCount(QStringLiteral("aiitemprogress")), 0);
+    // The task's own percentage is written apart from the entry and has to stay as well.
+    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("progresspercent"), kTiles), percentBefore);
+    QCOMPARE(logged(), loggedBefore);
+    QCOMPARE(contextsInvalidated.count(), 0);
     QCOMPARE(invalidated.count(), 0);
 }
 
@@ -428,6 +455,10 @@
         QVERIFY(m_model->setProjectCommentForProjectUID(uid, QStringLiteral("<p>Budget 12k</p>")));
         m_view->cachedProjectCommentChanged(uid, QStringLiteral("<p>Budget 14k</p>"));
     }
+    // Taken after the note was stored above, so that this write does not pass for one of those the
+    // clearing has to make.
+    const int logged = loggedChanges(uid);
+    QVERIFY(logged >= 0);
     QVERIFY(m_view->hasPendingListComment());
     // Holds the stored text, not the pending one, so the cancel case also proves that asking the
     // question did not save the edit.
@@ -445,17 +476,16 @@
     if (answer != 1) {
         QCOMPARE(stored(table, QStringLiteral("comment"), uid), before);
         QVERIFY(m_view->hasPendingListComment());
+        // Nothing was written and put back in between either.
+        QCOMPARE(loggedChanges(uid), logged);
         return;
     }
     QCOMPARE(stored(table, QStringLiteral("comment"), uid), QString());
     QVERIFY(!m_view->hasPendingListComment());
     // The pending edit was saved before the note was emptied: a change-log
-    // row for each write.
-    QSqlQuery log(m_database->db());
-    log.prepare(QStringLiteral("select count(*) from aisynclog where uid = ?"));
-    log.addBindValue(uid);
-    QVERIFY(log.exec() && log.next());
-    QVERIFY(log.value(0).toInt() >= 2);
+    // row for each write, on top of those there before the question. One
+    // new row alone would mean that the pending edit was dropped.
+    QVERIFY(loggedChanges(uid) >= logged + 2);
     // Only the panel of the entry's own kind is filled again, once; the other one must stay at 0
     // fills.
     QQuickItem *refilled = contextList ? contextPanel() : projectPanel();
@@ -513,7 +543,13 @@
     QCOMPARE(progressIn(*m_model), shownBefore);
     // In read-only mode nothing is written.
     m_view->setReadOnlyMode(true);
+    const int logged = loggedChanges(kTiles);
+    QVERIFY(logged >= 0);
     m_view->addProgress(kTiles, 90, QString());
+    // Neither the task's percentage, stored or shown in the panel, nor a new entry.
+    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("progresspercent"), kTiles), QStringLiteral("55"));
+    QCOMPARE(progressIn(panelModel), 55);
+    QCOMPARE(loggedChanges(kTiles), logged);
     QCOMPARE(m_database->rowCount(QStringLiteral("aiitemprogress")), 3);
     m_view->setReadOnlyMode(false);
     // Drops the panel while panelModel is still alive; otherwise the panel would be left pointing
@@ -585,16 +621,27 @@
 // a field the calendar doesn't write.
 void SettingsInspectorTest::projectCalendarSetsAndClears()
 {
+    // Stored first, so that a clear which is not refused has a date to remove. Without one it would
+    // leave the column as it was and go unseen.
+    const QString kept = QStringLiteral("2025-01-01 08:00:00 +0000");
+    QVERIFY(m_model->setProjectStartDTSForProjectUID(kProject, kept));
+    const int logged = loggedChanges(kProject);
+    QVERIFY(logged >= 0);
     QSignalSpy invalidated(m_view.get(), &AIActionMapWidget::projectInvalidated);
     QQuickItem *panel = projectPanel();
     m_view->setReadOnlyMode(true);
+    // The column is read after each call, because a later call could hide what an earlier one
+    // wrote.
     // Months count from zero here, so 4 and 4 mean the 4th of May.
     m_view->calendarPickerProjectSetDate(QStringLiteral("start_dt"), 2026, 4, 4);
+    QCOMPARE(stored(QStringLiteral("aiprojects"), QStringLiteral("start_dt"), kProject), kept);
     m_view->calendarPickerProjectClearDate(QStringLiteral("start_dt"));
+    QCOMPARE(stored(QStringLiteral("aiprojects"), QStringLiteral("start_dt"), kProject), kept);
     m_view->dateChanged(QStringLiteral("start_dt"), QStringLiteral("2026-04-04 09:00:00 +0000"), true);
+    QCOMPARE(stored(QStringLiteral("aiprojects"), QStringLiteral("start_dt"), kProject), kept);
     m_view->setReadOnlyMode(false);
+    QCOMPARE(loggedChanges(kProject), logged);
     QCOMPARE(invalidated.count(), 0);
-    QCOMPARE(stored(QStringLiteral("aiprojects"), QStringLiteral("start_dt"), kProject), QString());
 
     m_view->calendarPickerProjectSetDate(QStringLiteral("start_dt"), 2026, 4, 4);
     m_view->calendarPickerProjectSetDate(QStringLiteral("end_dt"), 2026, 5, 30);
